Each input box of the sign-in window looks like one control, an icon joined to a field, but behaves like two. Clicking the icon does not put the cursor in the field, and the outline stays the same grey whether or not the field has the focus, so a keyboard user has only the text cursor to go by. In every skin, clicking the icon should focus its field, with the pointer over the icon the same as over the field. While a field has the focus, the outline around icon and field should take the skin's accent colour. Sizes, tab order and the unfocused look must stay unchanged.

Each input box is built from two sibling widgets. label_2 or label_3 draws the left half, with the icon, the left corners and a border that is open on the right. lnUser or lnPass draws the right half, with the right corners and a border that is open on the left. The rows put the two side by side with spacing 0, so the borders meet and the user sees one box. The illusion ends at the picture, because nothing in the code connects the behaviour of the two halves.

Two gaps follow from this. The icon label is a plain QLabel with no mouse handling, so a press on those 35 pixels never reaches the line edit. Both style sheets also write their border as 1px solid #DEDEDE with no state attached, so the box looks the same with and without the focus. With two boxes of the same shape, the text cursor is then the main sign of where typing goes.

The field's own half is easy, because a style sheet can express it. A QLineEdit:focus rule that sets border-color to look.accent recolours the three sides the field draws, and the left side stays absent because border-left is none. I take the accent because the record already holds it for the sign-in button, so each skin gets a matching outline without a new value in the positional return lists.

That rule has one trap. Today the field's sheet is a bare list of declarations, which Qt applies to the field and to its descendants, including the context menu it opens. Once a second rule with a selector is present, the declarations need a selector too, and QLineEdit would be the obvious one. The comment on the Horizontal band says that the band's sheet reaches its children, so a menu that no longer received the field's white background would take the band's background instead. I therefore write the base rule with the universal selector, which is what Qt makes of a bare list anyway, and limit only the focus rule to QLineEdit.

The label's half cannot be done the same way. The label never has the focus itself, and Qt style sheets have no selector that styles one widget by the state of its sibling. Some code has to watch the field and restyle the label. A small QObject in the anonymous namespace with an eventFilter is enough for that. It needs neither signals nor slots, so it can do without Q_OBJECT, and LoginForm's class declaration stays as it is.

I considered making the field the label's focus proxy and giving the label a click focus policy. That would handle the click, but the label would still need a trigger to change its outline. A label with a proxy also reports the field's focus as its own, so destroying the label could clear the field's focus and send a focus event while the label is half destroyed. Since a filter is needed anyway, letting it handle the press on the label as well is simpler and keeps the label out of focus handling.

Replacing the pair with a single framed container, or with a line edit that carries a leading action, would also produce one control. However, label_2 and label_3 are public pointers of the form, and the field width is defined as the box minus the icon. Either variant would disturb geometry and names that other code may depend on, and all I want is for the existing pair to act together.

The filter should ask the field whether it has the focus instead of trusting the event type. When a context menu opens, Qt sends the field a FocusOut with the popup reason, although the field remains the application's focus widget. The QLineEdit:focus rule follows hasFocus, so the right half would stay in the accent colour while a label driven by the event type turned grey. If both halves follow hasFocus, they always agree. When the window is deactivated, the field really loses the focus, and both halves turn grey together.

A press on the label calls setFocus with Qt::MouseFocusReason on the field. With that reason a line edit does not select its whole text, so existing input is safe from the next keystroke. If the field already has the focus, the call changes nothing and the selection survives. A disabled field ignores setFocus. The filter returns false, so the press continues to the label and its parents as it does today. I also give the label the I-beam cursor, so that the pointer shows that the icon belongs to the field.

Lifetime needs some care. The helper object is a child of the field, so it goes away with it and needs no pointer in the form. The label is created before its field and is therefore deleted first when centerWidget deletes its children. A focused field may still receive a FocusOut during its own destruction, and the filter would then touch a dead label. Holding the label in a QPointer and returning when it is null covers that. The field is held as a QWidget pointer, because only QWidget functions are called on it.

Take the Standard skin with the focus moving into lnUser. Today label_2 keeps border: 1px solid #DEDEDE and so does the field. Afterwards label_2 carries border: 1px solid rgb(255, 68, 0), and the field's focus rule gives the same colour; when the focus moves on to lnPass, label_2 returns to #DEDEDE and label_3 takes the accent. In Rabtown the accent is rgb(221, 184, 119), which is closer to the grey, so the difference there lies more in hue than in brightness. I still keep the border at 1px, because a thicker one would shift the text and the icon.

The construction code has to be regrouped for this to stay readable. At present the labels are created, then the fields, then one loop configures the fields and another sizes the labels, and the rows come much later. The number 35 is written out in the label's padding, in its fixed width and in the subtraction for the field width, held together only by comments. One constant can serve all three uses, and three small helpers can build a label, a field and a joined row. The order of calls on the field stays font, style sheet, palette, so the text and hint colours still come from the palette.

The geometry does not change. The Standard field is still 430 - 35 = 395 pixels wide, the Rabtown field 450 - 35 = 415, and the Horizontal field keeps a minimum of 250. Creation order becomes label, field, label, field instead of both labels and then both fields, but labels do not take part in tabbing, so Tab still goes from lnUser to lnPass. The label's style sheet without the focus produces the same text as today. setupUi is called for all three skins by the sign-in window, and its signature and the public pointers are untouched.

A test should show the window, activate it, and press the mouse on label_2 and then on label_3 in each skin, checking that lnUser and then lnPass has the focus. It should check that the focused box's label sheet contains the accent and the other label's sheet contains #DEDEDE, and that this swaps on Tab. A FocusOut with Qt::PopupFocusReason sent to a focused field should leave its label in the accent colour. Deleting the window while a field has the focus is worth a case too, since that is where a stale label pointer would show up.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in window for one skin and leaves the finished widgets in the form's public
  * pointers. The skin is first turned into a plain record of sizes, colours and picture paths, and
- * small helpers turn that record into style sheets and fonts. setupUi then creates the widgets and
+ * small helpers turn that record into style sheets, fonts and input boxes. An input box is an icon
+ * label and a line edit that look and act as one control. setupUi then creates the widgets and
  * arranges them in nested layouts, branching on the skin where the arrangement differs. The
  * widgets are children of the given window, which owns and deletes them, so the pointers are good
  * only while that window lives.
@@ -12,15 +13,20 @@
 #include "button.h"
 #include "titlebar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Width of the icon label that forms the left end of an input box, the same in all skins.
+const int IconWidth = 35;
 
 // The values in which the skins differ. lookOf fills it by position, so a field added or moved
 // here must be added or moved in each of its return lists too.
@@ -28,13 +34,14 @@
 {
     QSize area;          // form area (Horizontal: minimum width, height)
     int fieldHeight;
-    // Standard and Rabtown count the 35 pixel icon label in this width; Horizontal takes it as the
+    // Standard and Rabtown count the icon label's IconWidth in this width; Horizontal takes it as the
     // minimum of the line edit alone.
     int fieldWidth;
     int fieldPoints;
     // Shared by the fields and the sign-in button. Rabtown's 40 is half of its 80 pixel height,
     // which gives fully round ends.
     int radius;
+    // Fills the sign-in button and outlines the input box that has the focus.
     QString accent;
     QString userIcon;
     QString passwordIcon;
@@ -64,24 +71,28 @@
 }
 
 // Left half of an input box: rounded on the left and open on the right, where the line edit with
-// fieldStyle continues it. Both values go in with one arg call, so a percent sign in the icon path
-// is not taken for a marker.
-QString iconLabelStyle(const SkinLook &look, const QString &icon)
-{
-    return QStringLiteral("padding-left:35px;border-top-left-radius:%1px;border-bottom-left-radius:%1px;"
-                          "border: 1px solid #DEDEDE;border-right:none;background-color:white;"
-                          "background-image:url(%2);background-position:center;background-repeat:no-repeat;")
-            .arg(QString::number(look.radius), icon);
-}
-
-// Right half of the box. One arg call fills both corners, because arg replaces each occurrence of
-// the lowest marker.
+// fieldStyle continues it. The focus changes only the colour of the border, not its width, so the
+// icon stays in place. All values go in with one arg call, so a percent sign in the icon path is
+// not taken for a marker.
+QString iconLabelStyle(const SkinLook &look, const QString &icon, bool focused)
+{
+    return QStringLiteral("padding-left:%1px;border-top-left-radius:%2px;border-bottom-left-radius:%2px;"
+                          "border: 1px solid %3;border-right:none;background-color:white;"
+                          "background-image:url(%4);background-position:center;background-repeat:no-repeat;")
+            .arg(QString::number(IconWidth), QString::number(look.radius),
+                 focused ? look.accent : QStringLiteral("#DEDEDE"), icon);
+}
+
+// Right half of the box. The first rule is for every widget, so that it also reaches the context
+// menu the field opens; otherwise the menu would take the background of the Horizontal band. The
+// second rule is for the field alone and recolours the sides that the first one draws.
 QString fieldStyle(const SkinLook &look)
 {
-    return QStringLiteral("border-top-right-radius:%1px;border-bottom-right-radius:%1px;"
+    return QStringLiteral("* {border-top-right-radius:%1px;border-bottom-right-radius:%1px;"
                           "border: 1px solid #DEDEDE;border-left:none;padding:2px 4px;"
-                          "background-color:white;")
-            .arg(look.radius);
+                          "background-color:white;}"
+                          "QLineEdit:focus {border-color:%2;}")
+            .arg(QString::number(look.radius), look.accent);
 }
 
 // Starts from the application's default font and changes only the size, so the family stays that
@@ -91,6 +102,105 @@
     QFont font;
     font.setPointSize(points);
     return font;
+}
+
+// Makes the two halves of an input box act as one control. The field outlines its own half through
+// fieldStyle, but no style sheet rule can style the label by the field's focus, so that half is
+// switched here. A press on the label puts the cursor in the field. The object belongs to the
+// field and goes away with it.
+class InputBox : public QObject
+{
+public:
+    InputBox(const SkinLook &look, const QString &icon, QLabel *label, QLineEdit *field)
+        : QObject(field)
+        , m_label(label)
+        , m_field(field)
+        , m_plainStyle(iconLabelStyle(look, icon, false))
+        , m_focusedStyle(iconLabelStyle(look, icon, true))
+    {
+        label->installEventFilter(this);
+        field->installEventFilter(this);
+        showFocus();
+    }
+
+protected:
+    // Only watches: each event still goes on to its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field) {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                showFocus();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            m_field->setFocus(Qt::MouseFocusReason);
+        }
+        return false;
+    }
+
+private:
+    // Asks the field instead of going by the event: an opening context menu sends a FocusOut too,
+    // although the field keeps the focus and its own half stays in the accent colour.
+    void showFocus()
+    {
+        // The label is deleted before the field, which may lose the focus only after that.
+        if (!m_label)
+            return;
+        const QString &style = m_field->hasFocus() ? m_focusedStyle : m_plainStyle;
+        if (m_label->styleSheet() != style)
+            m_label->setStyleSheet(style);
+    }
+
+    QPointer<QLabel> m_label;
+    QWidget *m_field;
+    QString m_plainStyle;
+    QString m_focusedStyle;
+};
+
+// As high as the field, so that the two borders meet as one box. The style sheet comes from the
+// InputBox.
+QLabel *iconLabel(const QString &name, const SkinLook &look, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFixedSize(IconWidth, look.fieldHeight);
+    // The pointer of a line edit, because a click here goes to the field.
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+}
+
+// With grows set, the field may become wider than fieldWidth. Otherwise label and field together
+// make up fieldWidth: Standard gives 430 - 35 = 395 for the field, Rabtown 450 - 35 = 415.
+QLineEdit *inputField(const QString &name, const QString &hint, const SkinLook &look, bool grows, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setFont(pointFont(look.fieldPoints));
+    field->setStyleSheet(fieldStyle(look));
+    // the text's colour goes by the palette: a style sheet's colour
+    // would draw the hint as dark as what is typed. The hint's grey
+    // still reads on the white field.
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Text, QColor(58, 58, 58));
+    colours.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
+    field->setPalette(colours);
+    field->setFixedHeight(look.fieldHeight);
+    if (grows)
+        field->setMinimumWidth(look.fieldWidth);
+    else
+        field->setFixedWidth(look.fieldWidth - IconWidth);
+    field->setPlaceholderText(hint);
+    return field;
+}
+
+// Joins label and field into one box and returns its row, which has no parent yet. Spacing 0
+// closes the gap between icon and field, which would otherwise split the box.
+QHBoxLayout *inputRow(const SkinLook &look, const QString &icon, QLabel *label, QLineEdit *field)
+{
+    new InputBox(look, icon, label, field);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(label);
+    row->addWidget(field);
+    return row;
 }
 
 AdvertisementWidget *strip(const QString &name, QWidget *parent)
@@ -145,7 +255,8 @@
     centerWidget->setObjectName(QStringLiteral("centerWidget"));
     // The Horizontal band keeps a height of 50 but may grow from 800 to 1920 pixels in width; the
     // other skins use a fixed area. The band's style sheet has no selector and so reaches its
-    // children too, which is why each of them sets its own background.
+    // children too, which is why each of them sets its own background. The context menu of a field
+    // is reached as well and gets its background from fieldStyle.
     if (skin == Horizontal) {
         centerWidget->setMinimumSize(look.area);
         centerWidget->setMaximumSize(1920, look.area.height());
@@ -154,45 +265,14 @@
         centerWidget->setFixedSize(look.area);
     }
 
-    label_2 = new QLabel(centerWidget);
-    label_2->setObjectName(QStringLiteral("label_2"));
-    label_2->setStyleSheet(iconLabelStyle(look, look.userIcon));
-    label_3 = new QLabel(centerWidget);
-    label_3->setObjectName(QStringLiteral("label_3"));
-    label_3->setStyleSheet(iconLabelStyle(look, look.passwordIcon));
-
     // Created user first, then password: Qt's default tab order follows creation, so Tab moves
-    // from one to the other.
-    lnUser = new QLineEdit(centerWidget);
-    lnUser->setObjectName(QStringLiteral("lnUser"));
-    lnPass = new QLineEdit(centerWidget);
-    lnPass->setObjectName(QStringLiteral("lnPass"));
-    for (QLineEdit *field : { lnUser, lnPass }) {
-        field->setFont(pointFont(look.fieldPoints));
-        field->setStyleSheet(fieldStyle(look));
-        // the text's colour goes by the palette: a style sheet's colour
-        // would draw the hint as dark as what is typed. The hint's grey
-        // still reads on the white field.
-        QPalette colours = field->palette();
-        colours.setColor(QPalette::Text, QColor(58, 58, 58));
-        colours.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
-        field->setPalette(colours);
-        field->setFixedHeight(look.fieldHeight);
-        // In the column skins label and field together make up fieldWidth: Standard gives 430 - 35
-        // = 395 for the field, Rabtown 450 - 35 = 415. In the band the field may grow beyond its
-        // minimum of 250.
-        if (skin == Horizontal)
-            field->setMinimumWidth(look.fieldWidth);
-        else
-            field->setFixedWidth(look.fieldWidth - 35);
-    }
-    // The 35 here must match the 35 taken off the field width above, and the equal height lets the
-    // two borders meet as one box.
-    for (QLabel *label : { label_2, label_3 }) {
-        label->setFixedSize(35, look.fieldHeight);
-    }
-    lnUser->setPlaceholderText(QStringLiteral("请输入用户名："));
-    lnPass->setPlaceholderText(QStringLiteral("请输入密码："));
+    // from one field to the other. Each label comes before its field, so it is also deleted first.
+    // In the band the fields may grow beyond their minimum of 250.
+    const bool grows = skin == Horizontal;
+    label_2 = iconLabel(QStringLiteral("label_2"), look, centerWidget);
+    lnUser = inputField(QStringLiteral("lnUser"), QStringLiteral("请输入用户名："), look, grows, centerWidget);
+    label_3 = iconLabel(QStringLiteral("label_3"), look, centerWidget);
+    lnPass = inputField(QStringLiteral("lnPass"), QStringLiteral("请输入密码："), look, grows, centerWidget);
 
     ckbPass = new QPushButton(QStringLiteral(" 记住我"), centerWidget);
     ckbPass->setObjectName(QStringLiteral("ckbPass"));
@@ -224,15 +304,8 @@
         msg = strip(QStringLiteral("msg"), window);
 
     // The rows have no parent yet; adding them to the band or column below hands them over.
-    // Spacing 0 closes the gap between icon and field, which would otherwise split the box.
-    auto *userRow = new QHBoxLayout;
-    userRow->setSpacing(0);
-    userRow->addWidget(label_2);
-    userRow->addWidget(lnUser);
-    auto *passwordRow = new QHBoxLayout;
-    passwordRow->setSpacing(0);
-    passwordRow->addWidget(label_3);
-    passwordRow->addWidget(lnPass);
+    auto *userRow = inputRow(look, look.userIcon, label_2, lnUser);
+    auto *passwordRow = inputRow(look, look.passwordIcon, label_3, lnPass);
 
     if (skin == Horizontal) {
         auto *band = new QHBoxLayout(centerWidget);
